The spec contract check accepts composite commands that can never finish. A composite command may list itself as a step, or two composite commands may list each other, and the profile still passes, because each step only has to name a command of the same profile. Please make the contract check refuse such a profile as an invalid spec schema. The error should show the loop of command names, so that a pack author can see which step to remove. Sharing a command between several composites must stay allowed, and profiles that fail today should keep their present error.

check_structure looks at composite commands one at a time. It refuses an empty step list, refuses a blank step, and then asks whether profile.commands contains the step. Each of these questions concerns a single command or a single step. None of them follows a step into the command it names, so nothing notices when the steps of one composite lead back to the same composite.

The smallest example is a command `check` with the steps `["check"]`. The list is not empty, the step is not blank, and profile.commands contains `check`, because that is the command being examined. The present lines therefore find nothing wrong with it. Two commands give the same outcome: with `all` listing `check` and `check` listing `all`, each step names an existing command and both pass.

A composite command runs other commands of the same document in order, so a loop describes work without an end. Whatever later expands or runs these steps would probably recurse until something breaks, or write out a definition that calls itself. The contract check is the right place to stop this. The generation side calls check_spec_contract on the resolved profile and returns its error, so a finding here reaches the user as an ordinary AppError.

A cheaper rule would be to refuse a step equal to the command's own name inside the existing loop. That catches `check` listing `check`, but it misses `all` and `check` listing each other, which is the harder case to spot by eye in a composed profile. Another simple rule would forbid a composite from naming another composite at all. That would refuse harmless nesting that passes today, so I reject it as well.

What I need is a depth-first search over the composite commands. I put it in its own function, check_step_cycles, because it works on the whole command map while check_structure works entry by entry. An exec command has no steps and cannot be part of a loop, so the search only ever enters composites. The small helper steps_of answers that question with a pointer to the steps or nullptr, and check_structure can use it too in place of its own std::get_if.

The search needs to tell two situations apart: a command that is still on the current path, and a command that was fully searched earlier. Reaching the first kind again is a loop. Reaching the second kind again is only sharing. The map on_path holds true for the former and false for the latter, and a missing entry means that the command has not been reached yet. One map therefore covers all three states.

Sharing deserves care because a plain visited set would get it wrong. Suppose `ci` lists `lint-all` and `test-all`, and both of those list a composite `setup`. The search enters `setup` once under `lint-all`, finishes it and marks it false. When `test-all` names it again, the emplace fails, the stored value is false, and the search moves on. A list such as `["setup", "setup"]` passes for the same reason.

I keep the path in a vector instead of recursing. A profile comes from a document that somebody else wrote, and a long chain of composites should not decide how deep our call stack goes. Each OpenCommand holds the name, the steps and the index of the next step, which is all that a recursive call would have kept. Each composite is entered once and each of its steps is examined at most once, so the cost grows with the number of steps.

There is one lifetime detail to watch. The reference `current` points into the path vector, and push_back may move the elements, so `current` must not be used after a push. The loop body reads the step and advances next_step before it can push, and it touches `current` no further in that round. The names are string_views of keys in profile.commands, and the profile outlives the call, so they stay valid, including the ones stored as keys of on_path.

The order of the checks matters for the error that a user sees. I run check_step_cycles after check_structure has succeeded, not in the middle of it. A profile that fails check_required or check_structure today therefore still returns that same failure, even if it also contains a loop. The only profiles with a new outcome are those that used to pass the whole contract. The search also gains a guarantee: each step is known to name a command, so the result of find can be dereferenced directly.

That guarantee is an unwritten dependency between two functions, so I state it on both sides. The comment beside the contains check says that check_step_cycles relies on it, and the comment in the search says who has confirmed the step. Without those remarks, somebody could reorder the calls in check_spec_contract and turn a missing command into a dereferenced end iterator. The summary at the top of the file also has to mention the additional stage.

For the error I use schema_error(), as the neighbouring findings do. The detail `command` carries the name at which the loop closes, `cycle` carries the whole loop, and `issue` says that the steps form a cycle. For `check` listing itself, `cycle` reads `check -> check`. For `all` and `check` listing each other, the search starts at `all`, because the map is ordered by name, and reports `all -> check -> all` with `all` as the command.

The text should contain only the loop and not the way that led to it. If `a` lists `b`, `b` lists `c` and `c` lists `b`, the path holds `a`, `b` and `c` when `b` comes up again. Printing all of it would suggest that `a` is at fault. cycle_text therefore skips names until it meets the repeated one, which gives `b -> c -> b`. Since both the map and the step lists have a fixed order, the same profile always yields the same text.

Tests should pin down the self-reference, the pair and the case with a leading command outside the loop, each with its exact `command` and `cycle` details. They should also hold that a composite shared by two others passes, as does a step listed twice. One more row with both a loop and a blank tool value should return the tool finding, which fixes the order of the stages. The existing contract tests probably contain no looping commands, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a composed profile against the policy and resolves its variables and its `when`
  * conditions. check_spec_contract runs the required-field, command and capability checks first,
- * then the structural checks, and returns the first failure it meets. merge_vars layers schema
+ * then the structural checks, then looks for composite commands whose steps form a cycle, and
+ * returns the first failure it meets. merge_vars layers schema
  * defaults, composed vars and user values in that order. resolve_vars then validates the merged
  * map against vars_schema. evaluate_when uses split_when from when_check to parse a condition,
  * reads either a project input or a resolved variable, and tests it for truthiness or for equality
@@ -9,6 +10,8 @@
  */
 #include "policy/validate.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "policy/when_check.hpp"
@@ -112,27 +115,35 @@
   return {};
 }
 
+// The steps of a composite command, or nullptr for a command that runs no other commands.
+const std::vector<std::string>* steps_of(const CommandSpec& command) {
+  const auto* composite = std::get_if<CompositeCommand>(&command.form);
+  return composite != nullptr ? &composite->steps : nullptr;
+}
+
 // Commands are checked first, then runtime fragments, then tools; the first finding returns.
+// Each command is looked at on its own here; check_step_cycles follows the steps between them.
 Result<void> check_structure(const ComposedProfile& profile) {
   for (const auto& [name, command] : profile.commands) {
     if (util::is_blank(name)) {
       return fail(schema_error().with_detail("issue", "command name must not be empty"));
     }
     // Any form that is not composite is read as an ExecCommand in the else branch.
-    if (const auto* composite = std::get_if<CompositeCommand>(&command.form)) {
-      if (composite->steps.empty()) {
+    if (const auto* steps = steps_of(command)) {
+      if (steps->empty()) {
         return fail(schema_error()
                         .with_detail("command", name)
                         .with_detail("issue", "composite command must have at least one step"));
       }
-      for (const auto& step : composite->steps) {
+      for (const auto& step : *steps) {
         if (util::is_blank(step)) {
           return fail(schema_error()
                           .with_detail("command", name)
                           .with_detail("issue", "composite command step must not be empty"));
         }
         // Each step must name a command of the same profile. A command that is present but itself
-        // blank has already been reported by the name check.
+        // blank has already been reported by the name check. check_step_cycles relies on this
+        // check when it looks the steps up.
         if (!profile.commands.contains(step)) {
           return fail(
               schema_error()
@@ -170,6 +181,67 @@
       return fail(schema_error()
                       .with_detail("tool", name)
                       .with_detail("issue", "tool value must not be empty"));
+    }
+  }
+  return {};
+}
+
+// A composite command on the path that check_step_cycles is following.
+struct OpenCommand {
+  std::string_view name;
+  const std::vector<std::string>* steps;
+  std::size_t next_step;
+};
+
+// The loop closed by reaching `repeated` again, e.g. `all -> check -> all`. Commands that only
+// lead to the loop are left out.
+std::string cycle_text(const std::vector<OpenCommand>& path, std::string_view repeated) {
+  std::string text;
+  bool inside = false;
+  for (const auto& open : path) {
+    inside = inside || open.name == repeated;
+    if (!inside) continue;
+    text += open.name;
+    text += " -> ";
+  }
+  text += repeated;
+  return text;
+}
+
+// Fails when the steps of a composite command lead back to it, directly or through other composite
+// commands. Must run after check_structure. The path is kept in a vector instead of the call
+// stack, so a long chain of commands cannot exhaust the stack.
+Result<void> check_step_cycles(const ComposedProfile& profile) {
+  // Every composite command reached so far: true while it is on the path, false once all its
+  // steps have been followed. Reaching a finished command again is sharing, not a cycle.
+  std::unordered_map<std::string_view, bool> on_path;
+  std::vector<OpenCommand> path;
+  for (const auto& [root, root_command] : profile.commands) {
+    const auto* root_steps = steps_of(root_command);
+    if (root_steps == nullptr || !on_path.emplace(root, true).second) continue;
+    path.push_back({root, root_steps, 0});
+    while (!path.empty()) {
+      // Not to be used after the push_back below, which may move the elements.
+      auto& current = path.back();
+      if (current.next_step == current.steps->size()) {
+        on_path[current.name] = false;
+        path.pop_back();
+        continue;
+      }
+      const std::string& step = (*current.steps)[current.next_step++];
+      // check_structure has already confirmed that the step names a command.
+      const auto target = profile.commands.find(step);
+      const auto* target_steps = steps_of(target->second);
+      if (target_steps == nullptr) continue;
+      const auto [seen, first_visit] = on_path.emplace(target->first, true);
+      if (first_visit) {
+        path.push_back({target->first, target_steps, 0});
+      } else if (seen->second) {
+        return fail(schema_error()
+                        .with_detail("command", step)
+                        .with_detail("cycle", cycle_text(path, step))
+                        .with_detail("issue", "composite command steps form a cycle"));
+      }
     }
   }
   return {};
@@ -218,9 +290,11 @@
 }  // namespace
 
 Result<void> check_spec_contract(const Policy& policy, const ComposedProfile& profile) {
-  // The structure is checked only after all the required parts pass.
+  // The structure is checked only after all the required parts pass, and cycles only after the
+  // structure passes, because the search needs every step to name a command.
   VORLA_TRY(check_required(policy, profile));
-  return check_structure(profile);
+  VORLA_TRY(check_structure(profile));
+  return check_step_cycles(profile);
 }
 
 ResolvedVars merge_vars(const Policy& policy, const ComposedProfile& profile,
